The seed writer reports success even when it fails. If OUT_DIR or a target's directory cannot be made, or a seed cannot be opened or written in full, the program still exits with 0. It also counts the missing seeds as written, and a full disk can leave shortened seed files without any message. A build step then fuzzes from an empty or damaged corpus unnoticed.

Make such failures visible: a nonzero exit status, counts of the seeds really written, and no truncated seeds left behind. A failure in one target should not stop the others. Successful runs must stay as they are.

The program's one job is to leave a usable corpus on disk, and right now nothing it returns says whether it did. `main` calls `mkdir` on the output directory without looking at the result, runs the four seed functions, which return `void`, and ends with `return 0`. Whatever goes wrong in between, a script or build rule that checks the exit status sees success.

Inside `Corpus` the picture is similar. The constructor ignores its own `mkdir` result on purpose, so that an existing directory is reused, and it relies on later `fopen` calls to fail if the directory is really missing. `add` then calls `perror` and returns, but it records nothing. The destructor prints `seen_.size()`, and its comment admits that this includes seeds whose file could not be opened.

The quieter problem is in the write itself. `add` ignores the results of both `fwrite` and `fclose`. Seeds are mostly small, so their bytes usually sit in the stdio buffer until `fclose` flushes them. On a full disk `fwrite` can therefore report every byte as accepted while `fclose` is the call that fails, and today neither failure prints a message. What remains is an empty or shortened file under a valid seed name.

That matters more here than in most small tools, because short inputs are legitimate seeds. `add_cut` deliberately writes prefixes that end on a field, so nobody looking at the directory can tell a deliberate cut from an accidental one. The fuzzer would accept the damaged file without complaint. For that reason I want a seed that was not written completely to be removed as well as reported.

Take an output directory of `a/b` where `a` does not exist. Under the present lines the first `mkdir` fails silently, each `Corpus` constructor fails the same way, and each distinct seed produces its own `perror` line. The destructors still print a full count for each target, and the exit status is 0. With the new lines `make_dir` prints one message for `a/b` with the reason, and `main` returns 1 before any target is tried.

Now take a seed of 40 bytes on a disk that has just filled up. At present `fwrite` returns 40 into nothing, `fclose` fails unseen, and the seed is counted. With the new code `ok` is true after `fwrite`, turns false when `fclose` returns nonzero, and the error from `fclose` goes to `perror`. The file is then removed and `written_` is not incremented, so the target's total is one lower than `seen_.size()` and the run ends with 1.

Directory creation needs some care, because an existing directory has to remain acceptable. Checking only for `EEXIST` would also accept a plain file of that name, and each `fopen` below it would then fail. So `make_dir` asks `stat` whether the path is a directory whenever `mkdir` fails, and accepts it only in that case. It saves `errno` first, since `stat` may overwrite it and the message should carry the reason from `mkdir`.

When a single target's directory cannot be made, trying every open would repeat the same fact once per seed. `Corpus` therefore remembers the result in `made_`, and `add` returns early after registering the input in `seen_`. Registering it still matters, because the summary can then say how many seeds the target is missing. Failures to open a file in a directory that does exist keep their message per path, as each of them may have a different cause.

To get the result out, I considered keeping the destructor and setting a file-level flag from it. That would touch fewer lines, but a destructor that changes hidden state for `main` to read later is easy to miss. An explicit `finish` that prints the total and returns a `bool` is plainer, and the caller decides what to do with the answer.

Somebody then has to call `finish`. Returning a `bool` from each of the four seed functions would repeat the same ending four times, and a fifth target could forget it. I prefer to let `main` own the `Corpus`: it goes through a small table of target names and functions, constructs the corpus, lets the function fill it, and calls `finish`. The functions take a `Corpus&` still named `c`, so the calls in their bodies should compile unchanged. Any remaining use of `out` in them would show up as a compile error.

The loop must not stop at the first bad target. A plain file in the way of `fuzz_session` says nothing about `fuzz_command`, and a complete corpus for the other targets is still useful. So `ok` is only ever cleared, the loop carries on, and the status is decided at the end. A failure on the output directory itself is different, because no target could succeed below it, and there `main` returns at once.

The existing numbering should survive all this. The file name still comes from the size of `seen_` after insertion, so a failed seed uses up its number and the later ones keep the names they would have had. The table keeps the order datagram, session, command, parsers, and the line on standard output keeps its format. On a clean run `written_` equals `seen_.size()`, so the printed counts are the same as today and the exit status is still 0.

The exit status 2 for wrong usage also stays, and using 1 for write failures keeps the two apart. The extra summary with the number of missing seeds goes to standard error, next to the `perror` lines, and appears only when something is missing. The comments that describe ignored results and inflated counts would become false, so they have to change together with the code, and the usage text at the top should mention the new status.

A check should pin down a few runs. A fresh directory and a second run into the same directory should both exit with 0 and print the same counts. A missing parent should give 1 and a single message. A plain file named `fuzz_session` inside the output directory should give 1, zero seeds for that target and normal totals for the other three. A size-limited file system would be the natural way to exercise the `fclose` path, where the point to confirm is that no shortened `seed-` file remains.

@@ -4,8 +4,12 @@
 // from every way they can end early.
 //
 //   fuzz_seeds OUT_DIR   writes OUT_DIR/<target>/<n> for every target
+//
+// Exits with 0 only if every seed was written in full, so that a build step
+// does not go on to fuzz from a corpus that is missing or damaged.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -30,32 +34,67 @@
 // A length byte and the text.
 std::string t(const std::string& s) { return b(static_cast<uint8_t>(s.size())) + s.substr(0, 255); }
 
+// Makes a directory, or accepts one that is already there. Any other outcome, such as a missing
+// parent or a plain file of that name, is reported with the reason mkdir gave.
+bool make_dir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  // stat may overwrite errno, and the message should carry mkdir's.
+  const int error = errno;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  errno = error;
+  perror(path.c_str());
+  return false;
+}
+
 // Writes one target's seeds into OUT_DIR/<name>, skipping any input it has already seen. Several
 // cut lists share prefixes, so duplicates are common: every ban seed starts with the same target
 // byte.
 class Corpus {
  public:
-  // The mkdir result is ignored, so a directory that already exists is reused. If it cannot be
-  // made, each later fopen fails and add reports that failure through perror.
-  Corpus(const std::string& out, const char* name) : dir_(out + "/" + name) { mkdir(dir_.c_str(), 0755); }
-  // Counts distinct seeds, including any whose file could not be opened, because seen_ takes the
-  // input before fopen runs.
-  ~Corpus() { printf("%s: %zu seeds\n", dir_.c_str(), seen_.size()); }
+  // A directory that already exists is reused. If it cannot be made, make_dir says so once, add
+  // writes nothing and finish reports the failure.
+  Corpus(const std::string& out, const char* name) : dir_(out + "/" + name), made_(make_dir(dir_)) {}
+
+  // Prints how many seeds were written, and returns whether that is all of them. Call it once,
+  // after the last add.
+  bool finish() const {
+    printf("%s: %zu seeds\n", dir_.c_str(), written_);
+    if (written_ == seen_.size()) return made_;
+    fprintf(stderr, "%s: %zu of %zu seeds not written\n", dir_.c_str(), seen_.size() - written_, seen_.size());
+    return false;
+  }
 
   void add(const std::string& bytes) {
     // Empty inputs are never written, and a repeated input neither gets a file nor uses up a
     // number.
     if (bytes.empty() || !seen_.insert(bytes).second) return;
+    // Without the directory every open would fail for the reason make_dir has already printed.
+    if (!made_) return;
     // The set size after insertion numbers the files, so the first file is seed-1. A failed open
-    // still uses its number, so a later seed never overwrites another.
+    // or write still uses its number, so a later seed never overwrites another.
     std::string path = dir_ + "/seed-" + std::to_string(seen_.size());
     FILE* f = fopen(path.c_str(), "wb");
     if (f == nullptr) {
       perror(path.c_str());
       return;
     }
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    // A small seed stays in the stdio buffer until fclose, so a full disk may show up only there.
+    // The first error is the one worth reporting.
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    if (fclose(f) != 0 && ok) {
+      ok = false;
+      error = errno;
+    }
+    if (!ok) {
+      errno = error;
+      perror(path.c_str());
+      // A shortened seed looks just like a deliberate cut, so it must not stay in the corpus.
+      remove(path.c_str());
+      return;
+    }
+    ++written_;
   }
   // The whole input and each of its prefixes that ends on a field.
   void add_cut(const Fields& fields) {
@@ -69,6 +108,10 @@
 
  private:
   std::string dir_;
+  // Whether dir_ can be used. Declared after dir_, because its initializer reads it.
+  bool made_;
+  // Seeds whose file was written and closed without an error.
+  size_t written_ = 0;
   // Every input offered so far, which is how the duplicate check works.
   std::set<std::string> seen_;
 };
@@ -99,8 +142,7 @@
 // Each message is cut at its field boundaries, and every cut is wrapped in its own record. The
 // length byte therefore always matches the shortened bytes, and the cuts shorten messages rather
 // than producing a broken record.
-void datagram_seeds(const std::string& out) {
-  Corpus c(out, "fuzz_datagram");
+void datagram_seeds(Corpus& c) {
   const uint8_t fix = FIX_HEADER | FROM_SLOT;
   struct Message {
     uint8_t control;
@@ -152,8 +194,7 @@
 
 Fields step(Op op, const std::string& operands) { return {b(op) + operands}; }
 
-void session_seeds(const std::string& out) {
-  Corpus c(out, "fuzz_session");
+void session_seeds(Corpus& c) {
   // Concatenates step lists while keeping each step its own field, so add_cut cuts only between
   // whole steps.
   auto join = [](std::initializer_list<Fields> parts) {
@@ -211,8 +252,7 @@
 
 // ---- fuzz_command: issuer byte, then lines ----
 
-void command_seeds(const std::string& out) {
-  Corpus c(out, "fuzz_command");
+void command_seeds(Corpus& c) {
   const char* lines[] = {
       "spectate", "spec", "play", "listtracks", "listplayers Rider", "debugplayers", "gate 5", "kick 3",
       "kick s0", "restart", "norestart", "lock", "unlock", "lockgate", "unlockgate", "forceplay all",
@@ -263,8 +303,7 @@
   return f;
 }
 
-void parser_seeds(const std::string& out) {
-  Corpus c(out, "fuzz_parsers");
+void parser_seeds(Corpus& c) {
   // 0: arguments files.
   for (const char* args : {
            "--port 19801 --address=10.0.0.1x --laps 3 a.trk --minutes 20 b.trk --next-track -1",
@@ -358,18 +397,33 @@
 
 }  // namespace
 
-// Exits with 2 unless exactly one directory is given. An OUT_DIR that already exists is reused,
-// and seeds already in it are overwritten only where the names match.
+// Exits with 2 unless exactly one directory is given, and with 1 if a directory could not be made
+// or a seed could not be written. An OUT_DIR that already exists is reused, and seeds already in
+// it are overwritten only where the names match.
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
     return 2;
   }
   std::string out = argv[1];
-  mkdir(out.c_str(), 0755);
-  datagram_seeds(out);
-  session_seeds(out);
-  command_seeds(out);
-  parser_seeds(out);
-  return 0;
-}
+  // No target can succeed below a directory that is not there.
+  if (!make_dir(out)) return 1;
+
+  const struct {
+    const char* name;
+    void (*fill)(Corpus&);
+  } targets[] = {
+      {"fuzz_datagram", datagram_seeds},
+      {"fuzz_session", session_seeds},
+      {"fuzz_command", command_seeds},
+      {"fuzz_parsers", parser_seeds},
+  };
+  // A failure in one target does not stop the others, whose seeds are still useful.
+  bool ok = true;
+  for (const auto& target : targets) {
+    Corpus c(out, target.name);
+    target.fill(c);
+    if (!c.finish()) ok = false;
+  }
+  return ok ? 0 : 1;
+}
